The gamepad tests leave much of the stick and d-pad behaviour unchecked. The dead zone is only tried at its default, and so are the points where an arrow key is pressed and let go, although all three are public settings. Up is the only arrow key whose events are checked, and the d-pad test looks only at the stick vector. A swapped direction or an ignored setting would pass unnoticed. Please cover other values of these settings, the four directions and two diagonals, and the arrow keys as the d-pad takes over from a tilted stick and hands back.

The gap is in what the stick and d-pad tests ask of the mapper. `GamepadMapper` declares `deadZone`, `keyPress` and `keyRelease` as public fields with defaults of 0.2, 0.5 and 0.4, so a caller may set them. The dead zone table calls `m.shape(c.raw)` on a mapper whose `deadZone` is never assigned. If `shape` used a literal 0.2 instead of the field, the table would accept it.

The arrow keys have a similar hole. The stick test that ends just before `DpadStandsInForTheStick` checks a `KeyUp` for `Key::Up`, and the other three arrows get no check of their own. Down, Left and Right could be exchanged without a failure. The d-pad test calls `step(m, s)` and drops the returned events, so it proves the vector of about -0.7071 and 0.7071 but says nothing about the keys that a menu or a keyboard binding would receive.

For the dead zone I extend the existing table instead of writing a second test. `Case` gains a third member, `deadZone`, and the loop assigns it to the mapper before it calls `shape`. The comparisons and their tolerances stay as they are, and the failure message also prints the dead zone, because the same raw vector can now appear with different settings.

The default for that member needs some care. Writing `0.2f` there would make the old rows set the value themselves, and they would then stop noticing a changed default in the mapper. I initialise it from `GamepadMapper{}.deadZone`, so a row that names no dead zone still runs with whatever the class ships. The row with 0.6 and its expected 0.5 therefore keeps guarding the default of 0.2.

The new rows use values that are easy to work out by hand. With a dead zone of 0.5, a raw 0.75 should give (0.75 - 0.5) / 0.5, which is 0.5, whereas the default would give 0.6875. A raw 0.4 should read as rest, and a full tilt of -1 should still reach -1. With a dead zone of 0.1, a raw 0.19 should give 0.1, although the default treats it as rest. The set covers both a wider and a narrower zone.

I leave out a dead zone of exactly 0 and one of exactly 1. At 0 a centred stick has no direction to scale, and at 1 the range left for the tilt is empty. The header promises nothing specific for either value, so an expectation there would be my own invention and not a check of the declared behaviour.

For the keys I want a comparison that does not depend on the order in which the mapper reports two arrows of one diagonal. The header does not state that order. A small helper, `arrowKeys`, takes the events and a type and collects the matching arrows in the fixed order up, down, left, right. It keeps duplicates, so a key that is pressed twice in one update still makes the comparison fail. Sorting the events would need another include and would gain nothing.

The direction test starts each case with a fresh mapper, pushes the stick, and compares the keys that go down. It also checks that the event count is the number of keys plus one, because the stick event accompanies them. Then it passes an empty `State` and expects the same keys to come up. A raw (0.9, 0.9) is longer than 1, so it is shaped to about 0.7071 on each axis. Both axes are past 0.5, and Up and Right should go down together.

The test for the press and release settings sets `keyPress` to 0.8 and `keyRelease` to 0.2, far enough from the defaults that each step tells them apart. A raw 0.76 is shaped to 0.7, which would press Right at the default 0.5 but must not do so at 0.8. A raw 0.9 gives 0.875 and presses it. A raw 0.44 gives 0.3, which is below the default release point of 0.4 but above 0.2, so Right must stay held. Only a raw 0.28, shaped to 0.1, lets it go.

None of these steps lands exactly on a threshold. The header says "past which" for the press and "below which" for the release, but floating-point rounding in the shaping could push an exact 0.8 or 0.2 to either side. A check on the boundary would then test rounding and not the setting, so I keep a clear distance on both sides.

In the d-pad test the stick is tilted right at 0.9 while up and left are held. Today the result of `step` is ignored. With the check in place, Up and Left must go down, and Right must not, since the whole list is compared. I then let go of the d-pad and leave the stick tilted. `stick()` is declared as the combined value of the last update, so x should return to 0.875 and y to 0. In the same update Up and Left come up and Right goes down.

All of this rests on the declared contract and on results that the neighbouring checks already expect, such as the shaping formula in the table. The implementation probably compares each axis separately with the two key settings, since the header describes them as shares of the stick, and I still have to confirm that when I build. The mapper itself needs no change, and the comment at the top of the tests should mention the directions and settings so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Game controllers as engine input: the stick's dead zone, the d-pad, arrow
-// keys past half a tilt, and the buttons as their own events (Start confirms too).
+// Game controllers as engine input: the stick's dead zone, the d-pad, the arrow
+// keys in every direction, the settings behind them, and the buttons as their
+// own events (Start confirms too).
 
 #include "engine/platform/GamepadMapper.h"
 
@@ -11,6 +12,18 @@
 
 using T = InputEvent::Type;
 
+// The arrow keys with events of this type, listed as up, down, left, right
+// whatever order the events came in.
+std::vector<Key> arrowKeys(const std::vector<InputEvent>& events, T type) {
+    std::vector<Key> keys;
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        for (const InputEvent& e : events) {
+            if (e.type == type && e.key == k) keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
 std::vector<InputEvent> step(GamepadMapper& m, const GamepadMapper::State& s) {
     InputQueue q;
     m.update(s, q);
@@ -20,6 +33,7 @@
 TEST(GamepadMapperTest, StickPassesTheDeadZoneAndReachesOne) {
     struct Case {
         vec2 raw, shaped;
+        float deadZone = GamepadMapper{}.deadZone;  // the default unless a row sets it
     };
     const Case cases[] = {
         {{0.15f, 0}, {0, 0}},        // resting thumbs drift a little
@@ -27,12 +41,17 @@
         {{0, -1}, {0, -1}},
         {{0.36f, 0.48f}, {0.3f, 0.4f}},  // length 0.6 becomes 0.5, direction kept
         {{1, 1}, {0.7071f, 0.7071f}},    // a square gate's corner is still length 1
+        {{0.4f, 0}, {0, 0}, 0.5f},       // a wider dead zone rests for longer
+        {{0.75f, 0}, {0.5f, 0}, 0.5f},   // (0.75 - 0.5) / 0.5
+        {{0, -1}, {0, -1}, 0.5f},        // and full tilt still reaches one
+        {{0.19f, 0}, {0.1f, 0}, 0.1f},   // a narrower one lets a light touch through
     };
     GamepadMapper m;
     for (const Case& c : cases) {
+        m.deadZone = c.deadZone;
         const vec2 s = m.shape(c.raw);
-        EXPECT_NEAR(s.x, c.shaped.x, 1e-3f) << c.raw.x << "," << c.raw.y;
-        EXPECT_NEAR(s.y, c.shaped.y, 1e-3f) << c.raw.x << "," << c.raw.y;
+        EXPECT_NEAR(s.x, c.shaped.x, 1e-3f) << c.raw.x << "," << c.raw.y << " dead zone " << c.deadZone;
+        EXPECT_NEAR(s.y, c.shaped.y, 1e-3f) << c.raw.x << "," << c.raw.y << " dead zone " << c.deadZone;
     }
 }
 
@@ -64,15 +83,70 @@
     EXPECT_EQ(ev[1].key, Key::Up);
 }
 
+TEST(GamepadMapperTest, StickDirectionsHoldTheirOwnArrowKeys) {
+    struct Case {
+        vec2 raw;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {{0, 0.9f}, {Key::Up}},
+        {{0, -0.9f}, {Key::Down}},
+        {{-0.9f, 0}, {Key::Left}},
+        {{0.9f, 0}, {Key::Right}},
+        {{0.9f, 0.9f}, {Key::Up, Key::Right}},  // 0.7071 on both axes
+        {{-0.9f, -0.9f}, {Key::Down, Key::Left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.raw.x) + "," + std::to_string(c.raw.y));
+        GamepadMapper m;
+        GamepadMapper::State s;
+        s.stick = c.raw;
+        auto ev = step(m, s);
+        EXPECT_EQ(ev.size(), c.keys.size() + 1) << "the stick event and the keys";
+        EXPECT_EQ(arrowKeys(ev, T::KeyDown), c.keys);
+
+        ev = step(m, GamepadMapper::State{});
+        EXPECT_EQ(arrowKeys(ev, T::KeyUp), c.keys);
+    }
+}
+
+TEST(GamepadMapperTest, ArrowKeysFollowThePressAndReleaseSettings) {
+    GamepadMapper m;
+    m.keyPress = 0.8f;
+    m.keyRelease = 0.2f;
+    const std::vector<Key> right{Key::Right};
+    GamepadMapper::State s;
+
+    s.stick = {0.76f, 0};  // 0.7: the default would press here
+    EXPECT_TRUE(arrowKeys(step(m, s), T::KeyDown).empty());
+    s.stick = {0.9f, 0};  // 0.875
+    EXPECT_EQ(arrowKeys(step(m, s), T::KeyDown), right);
+    s.stick = {0.44f, 0};  // 0.3: the default would let go here
+    EXPECT_TRUE(arrowKeys(step(m, s), T::KeyUp).empty());
+    s.stick = {0.28f, 0};  // 0.1
+    EXPECT_EQ(arrowKeys(step(m, s), T::KeyUp), right);
+}
+
 TEST(GamepadMapperTest, DpadStandsInForTheStick) {
     GamepadMapper m;
     GamepadMapper::State s;
     s.stick = {0.9f, 0};
     s.up = true;
     s.left = true;
-    step(m, s);
+    const std::vector<Key> upLeft{Key::Up, Key::Left};
+    auto ev = step(m, s);
+    EXPECT_EQ(arrowKeys(ev, T::KeyDown), upLeft);
     EXPECT_NEAR(m.stick().x, -0.7071f, 1e-3f);
     EXPECT_NEAR(m.stick().y, 0.7071f, 1e-3f);
+
+    // With the d-pad let go, the stick that is still tilted counts again.
+    s.up = false;
+    s.left = false;
+    ev = step(m, s);
+    EXPECT_EQ(arrowKeys(ev, T::KeyUp), upLeft);
+    EXPECT_EQ(arrowKeys(ev, T::KeyDown), std::vector<Key>{Key::Right});
+    EXPECT_NEAR(m.stick().x, 0.875f, 1e-3f);
+    EXPECT_NEAR(m.stick().y, 0, 1e-3f);
 }
 
 TEST(GamepadMapperTest, ButtonsBecomeTheirOwnEventsAndStartConfirms) {
